Opening the `-o` output can damage what is already at that path. If the path is a symbolic link whose target is missing, the link itself ends up replaced by a regular file, and the stream lands beside the link instead of where it points. This happens easily, because a run cut short leaves such a link behind. Also, an earlier output file is deleted even when the partial file then cannot be opened.

The stream should go where the link points, with the link kept. Links that form a circle should be refused with an error. The earlier file should survive a partial file that cannot be opened, and a failed replacement should leave no partial file behind.

For a regular file, `open` works out a `target`, writes to `target` plus `.partial`, and relies on a rename at the end of the run to give the file its name. The comment above that code states the intention for links: the name a symbolic link points to is the file replaced. The code only honours this when the link leads to something that exists. `target` is the result of `realpath` if `exists` is true and `realpath` succeeds, and otherwise it is the plain `path`.

`exists` comes from a `stat` that follows links, so a link to a missing file looks the same as a path with nothing there. Suppose `/home/u/out.bin` is a link to `/data/stream.bin`, and `/data/stream.bin` is missing. Under the present lines `target` is `/home/u/out.bin`, the partial file is `/home/u/out.bin.partial`, and the final rename puts a regular file where the link was. The stream may also fill a much smaller disk than the one the user chose.

That state is not exotic, because the program produces it itself. The first run finds the link's target, removes `/data/stream.bin` and writes `/data/stream.bin.partial`. If that run is interrupted, the partial file is kept and never renamed, so the link now dangles. Repeating the same command then writes in the wrong directory and destroys the link.

The second weakness is the order of two steps. The earlier file is unlinked before `fopen` is tried on the partial file. If `/data/stream.bin.partial` happens to be a directory, `fopen` fails and `open` returns 1 with a correct message, but `/data/stream.bin` is already gone and nothing takes its place. Both problems have the same effect: opening the output destroys something the user still needs. I therefore treat them together.

For the links I add a helper, `follow_links`, which calls `readlink` repeatedly until the name is no longer a link. An absolute link text replaces the name, and a relative one is joined to the directory of the link it came from. With the example above, the first `readlink` gives `/data/stream.bin` and the second fails because nothing is there, so the target is `/data/stream.bin` and the partial file is `/data/stream.bin.partial`. If the link text were `../data/x`, the name would become `/home/u/../data/x`, which the system resolves from the link's own directory as it should.

Calling `realpath` on the link cannot do this, since it fails when the last component is missing. I still keep it as the first choice for a file that exists, because it also resolves links among the directories, and the names that `path()` and `partial()` report in that case should not change. When it fails on an existing file, the present code falls back to the unresolved path and would unlink the link itself. Using the helper as the fallback closes that hole too. A plain path with no file yet fails the first `readlink` and comes back unchanged, so the ordinary first run behaves as before.

A `readlink` failure does not need its own error. It means that the name is not a link, that nothing is there, or that the name cannot be reached, and in the last case opening the partial file should fail and report the reason. Two cases do need an error. A link text that fills the whole buffer may have been cut, so it gives `ENAMETOOLONG`. Links in a circle would loop forever, so after following 40 links, a further link gives `ELOOP`. Today a link that points to itself is treated as no file at all and gets replaced at the end. With the new lines `open` returns 1 with a "cannot write" message and the link stays.

For the order, I open the partial file first and unlink the earlier file only once that has succeeded. The header's promise that a file of an earlier run is removed still holds when `open` succeeds, and the removal still happens before any block of the stream is written, so its disk space is released just as early.

The reversed order creates a new failure state: the partial file is open when `unlink` fails, for instance in a sticky directory where another user owns the file. The message has to be built before any cleanup, because `fclose` may change `errno`. After that I close the stream, reset `file_` so that `is_open()` is false, remove the empty partial file and clear `partial_`. The cost is that a partial file left by an earlier run is truncated and lost in this case, whereas today it survives. I accept that, since a successful start truncates it as well.

A test should cover a dangling link with absolute and with relative text, checking after `finish` that the link is still a link and that its target holds the stream. It should also check that a link pointing to itself returns 1 and stays in place. Finally, with a directory named like the partial file, `open` should return 1 and the earlier file should keep its contents.

@@ -14,6 +14,32 @@
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 std::string reason() { return std::strerror(errno); }
+
+// Symbolic links followed from one name before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the name `path` leads to through symbolic links, whether
+// or not there is a file of that name: realpath() fails when there is none.
+// False, with errno set, when the links go in a circle or one is too long.
+bool follow_links(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target->c_str(), text, sizeof text);
+    // Not a link, nothing there, or out of reach: the last is for the
+    // opening of the partial file to report.
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) == sizeof text) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the directory the link is in.
+    *target = next[0] == '/' ? next : target->substr(0, target->rfind('/') + 1) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 }  // namespace
 
@@ -61,16 +87,29 @@
     return 0;
   }
   // A regular file, or none yet: FILE.partial until the end.  The name a
-  // symbolic link points to is the file replaced.
+  // symbolic link points to is the file replaced, and the link stays, even
+  // when it points to no file: a run cut short leaves it so.
   char resolved[PATH_MAX];
-  const std::string target = exists && realpath(path.c_str(), resolved) ? resolved : path;
+  std::string target;
+  if (exists && realpath(path.c_str(), resolved)) {
+    target = resolved;
+  } else if (!follow_links(path, &target)) {
+    *message = "cannot write " + path + ": " + reason();
+    return 1;
+  }
   partial_ = target + ".partial";
+  if (!(file_ = std::fopen(partial_.c_str(), "wb"))) {
+    *message = "cannot write " + partial_ + ": " + reason();
+    partial_.clear();
+    return 1;
+  }
+  // The FILE of an earlier run goes only now that the partial file is open:
+  // a run that cannot start leaves it alone.
   if (exists && unlink(target.c_str()) != 0) {
     *message = "cannot replace " + target + ": " + reason();
-    return 1;
-  }
-  if (!(file_ = std::fopen(partial_.c_str(), "wb"))) {
-    *message = "cannot write " + partial_ + ": " + reason();
+    std::fclose(file_);
+    file_ = nullptr;
+    unlink(partial_.c_str());
     partial_.clear();
     return 1;
   }
